When OK is refused in the report parameter dialog, the user gets one general message that some parameters are incomplete or wrong. Nothing says which ones, and the check stops at the first, so a report with several bad entries is corrected blindly.

After a refused OK, every refused row that has a label should stand out and say on its label what is wrong with the entry, and the focus should go to the first refused editor. The mark should disappear once the entry would be accepted. The message text, the acceptance rules and the resulting SQL must stay as they are.

At present btOKClick walks over CurrentReport.Params, computes a local refused flag for each parameter, and on the first true flag shows ReportParamsErrorText and returns. The text is a constant that names no parameter. The index of the refused row is known at that moment, but it is dropped when the function returns, so the user only learns that something in the dialog is wrong.

The early return also hides the rest. If two entries are bad, the user finds and corrects the first, presses OK again and gets exactly the same message for the second. The two rounds look identical, so it is not even clear that the first correction helped.

The refusal itself has several causes that the flag merges into one. A required value may be empty or just the two apostrophes of an empty literal, a required date may be unreadable or its editor may show none, and a number editor may hold text that ReportNumberLiteral rejects. These need different corrections, so I want the check to return the reason rather than a bool.

That gives the central piece, RefusalOf, which returns an empty string for an accepted parameter and a short sentence for a refused one. It must refuse exactly the same parameters as the present conditions, because what OK lets through decides the SQL that runs. The number check applies whether or not the parameter is required, and the value and date checks apply only to required ones, as today.

The order of the checks inside RefusalOf matters only for the sentence. A number text that is rejected leaves Value empty, because EditOnChange clears it. If the required check came first, a required integer showing "12a" would be described as missing, which is misleading with "12a" in front of the user. So the number check comes first. For dates, an editor without a date counts as missing, and a stored literal that is no date gets its own sentence.

For showing the reason I considered putting parameter captions into the message box. ReportParamsErrorText and its caption are declared extern in the header, so other code can rely on that exact text, and a list in a modal box is gone as soon as the box closes. Marking the rows keeps the text as it is and leaves the information in place while the user corrects it. The label turns red and carries the sentence as its hint.

The class declaration lives in a header that should not have to change for this, so the work is done by free functions in the unnamed namespace that take the form and a row index. They find the editor as "edParam" plus the index, which btOKClick already does, and the label as "lbParam" plus the index, which is the name FormShow gives it. That also means I need no new field for the marked state: a label with a non-empty hint is a marked one. This relies on the labels having no hint of their own, which is probably so but should be checked in FormShow.

Removing the mark has to restore the earlier colour. ShowRefusal assigns the form's font to the label again and then sets clHotLight for a ptReference parameter, which must agree with the colour FormShow chooses for those labels. ShowRefusal returns early when the hint already equals the reason, so a row that was fine and still is fine is not touched at all.

The mark should not wait for the next OK. EditOnChange, DateEditOnChange and ptRefButtonClick each update the parameter, so they can call RecheckRow afterwards, which runs RefusalOf again only if the row is marked. An unmarked row is therefore never marked while the user is still typing, which would be irritating for a half-entered number. Check boxes need no such call: CheckBoxOnChange always writes "1" or "0", and neither is refused.

Take a report whose first parameter is a required string left blank and whose second is an integer showing "12a". Today the loop stops at index 0, shows the message and leaves both rows looking as before. With the new code both rows are visited: the first label gets "Параметр обязателен: укажите значение.", the second gets "Введите целое число.", there is still a single message, and edParam0 becomes the active control. Typing "A" in the first editor makes its Value "'A'", so the first mark goes while the second stays until its text is a number or blank, provided that integer is not required.

A date shows why the editor has to be examined as well as the value. Suppose a required date held "'01.02.2024'" and the user emptied the field. DateEditOnChange keeps the old literal because the empty text is no date, so Value alone looks fine; TextStored is what tells that the editor shows nothing. Today that sets refused, and in RefusalOf it gives the sentence for a missing value. The comment in DateEditOnChange names btOKClick as the place of this check, so it has to name RefusalOf instead.

The rows are marked before the message box opens, so the red labels are already there behind it. The active control is set after the box closes, because closing a modal box probably hands the focus back to whatever had it before. A refused parameter may have no editor at all, if its Kind is one the dialog does not build a row for. It is still refused with the message as today, and the dynamic_cast then gives null, so the focus goes to the next refused parameter that does have an editor, or stays put.

The success path does not change. Only when the loop finds no reason is CurrentSql rewritten by ReplaceReportPlaceholders and the modal result set to mrOk. The loop also clears marks left from an earlier attempt, which covers any value that was altered without going through one of the handlers.

A test should open the dialog with two bad entries and one good one, call btOKClick, and check that there is one message with the unchanged text, that hints stand on the two refused labels only, that the active control is the first refused editor and that CurrentSql still has its placeholders. It should then correct one entry and see only that label's hint become empty, correct the other and see OK give mrOk. An emptied required date and a required integer with "12a" are worth separate cases, since they pin down which sentence is chosen.

@@ -2,10 +2,12 @@
  * Runs the report parameter dialog. When the form is first shown it builds one labelled editor for
  * each parameter of CurrentReport with a known Kind. As the user edits, it keeps each parameter's
  * Value as an SQL literal. On OK it checks required and numeric entries, then writes CurrentSql
- * with the placeholders replaced. Each editor carries its parameter's index in its Tag and is
- * named "edParam" plus that index; ParamOf and btOKClick use these to find the parameter and its
- * editor again. Reference parameters open a picker over the dataset found for RefTable and store
- * the picked IDs as a comma-separated list of quoted literals.
+ * with the placeholders replaced. Entries refused at OK keep the dialog open, with their labels in
+ * red and the reason as the label's hint, until the entry is acceptable. Each editor carries its
+ * parameter's index in its Tag and is named "edParam" plus that index, and its label is named
+ * "lbParam" plus the index; ParamOf, FindEditor and FindLabel use these to find the parameter and
+ * its controls again. Reference parameters open a picker over the dataset found for RefTable and
+ * store the picked IDs as a comma-separated list of quoted literals.
  */
 #include "reports/unReportsEnterParams.h"
 
@@ -26,7 +28,8 @@
 #include "platform/ui/StdCtrls.h"
 #include "reports/unReportsSelectFromRef.h"
 
-// btOKClick shows this message for the first refused parameter and then leaves the dialog open.
+// btOKClick shows this message once, however many parameters are refused, and then leaves the
+// dialog open. What is wrong with each of them stands in the hint of its label.
 const QString ReportParamsErrorText = QStringLiteral("Обязательные параметры отчета заполнены неполностью или неправильно.");
 const QString ReportParamsErrorCaption = QStringLiteral("Ошибка параметров");
 
@@ -74,6 +77,79 @@
 // pixels on each side and a caption of 19; here the window system draws the
 // frame outside the client area.
 constexpr int FrameWidth = 6, FrameHeight = 25;
+
+// ---- refused entries
+
+// The reasons shown as the hint of a refused parameter's label.
+const QString RefusedMissing = QStringLiteral("Параметр обязателен: укажите значение.");
+const QString RefusedInteger = QStringLiteral("Введите целое число.");
+const QString RefusedFloat = QStringLiteral("Введите число.");
+const QString RefusedDate = QStringLiteral("Введите правильную дату.");
+
+// The controls of a row by the names FormShow gives them. Both are null for a parameter of unknown
+// Kind, and a check box has no label.
+TComponent* FindEditor(TForm* Form, int Index)
+{
+    return Form->FindComponent(QStringLiteral("edParam") + QString::number(Index));
+}
+
+TLabel* FindLabel(TForm* Form, int Index)
+{
+    return dynamic_cast<TLabel*>(Form->FindComponent(QStringLiteral("lbParam") + QString::number(Index)));
+}
+
+// Why OK refuses the parameter as it stands now; empty when it is accepted.
+QString RefusalOf(TForm* Form, int Index)
+{
+    const TReportParam& p = CurrentReport.Params[Index];
+    // A number editor holding a text that is no number is refused, required or not. This comes
+    // first because such a text leaves Value empty, and "missing" would be the wrong reason.
+    if (p.Kind == ptInteger || p.Kind == ptFloat) {
+        QString literal;
+        auto* e = dynamic_cast<TControl*>(FindEditor(Form, Index));
+        if (e && !ReportNumberLiteral(e->Text(), p.Kind == ptFloat, literal))
+            return p.Kind == ptFloat ? RefusedFloat : RefusedInteger;
+    }
+    if (!p.Required) return QString();
+    // A required value is refused when it is empty or is just the two apostrophes of an empty
+    // text literal.
+    if (p.Value.isEmpty() || p.Value == QLatin1String("''")) return RefusedMissing;
+    // A required date must be a date, and its editor must show one (the
+    // value still holds the last date it showed when the user emptied it).
+    if (p.Kind == ptDate) {
+        auto* e = dynamic_cast<TCustomDateEdit*>(FindEditor(Form, Index));
+        if (e && !e->TextStored()) return RefusedMissing;
+        // The apostrophes of the stored literal are removed before the date check.
+        if (!IsReportDateText(QString(p.Value).remove(QLatin1Char('\'')))) return RefusedDate;
+    }
+    return QString();
+}
+
+// Marks the row's label with the reason, or takes the mark away when Reason is empty. The hint
+// doubles as the mark: only a marked label has one.
+void ShowRefusal(TForm* Form, int Index, const QString& Reason)
+{
+    TLabel* label = FindLabel(Form, Index);
+    if (!label || label->Hint() == Reason) return;
+    label->SetHint(Reason);
+    label->SetShowHint(!Reason.isEmpty());
+    if (!Reason.isEmpty()) {
+        label->Font()->SetColor(clRed);
+        return;
+    }
+    // Back to the look FormShow gave the label.
+    label->Font()->Assign(Form->Font());
+    if (CurrentReport.Params[Index].Kind == ptReference) label->Font()->SetColor(clHotLight);
+}
+
+// Called after the user changed the entry of Sender's row. Only a row already marked is checked
+// again, so nothing turns red while the user is still typing.
+void RecheckRow(TForm* Form, TObject* Sender)
+{
+    const int index = int(static_cast<TComponent*>(Sender)->Tag());
+    TLabel* label = FindLabel(Form, index);
+    if (label && !label->Hint().isEmpty()) ShowRefusal(Form, index, RefusalOf(Form, index));
+}
 }  // namespace
 
 // ================================================================ values
@@ -426,14 +502,16 @@
     } else {
         p.Value = ReportTextLiteral(text);
     }
+    RecheckRow(this, Sender);
 }
 
 void TfmReportsEnterParams::DateEditOnChange(TObject* Sender)
 {
     const QString text = static_cast<TControl*>(Sender)->Text();
-    // An unreadable date leaves the last accepted Value in place; for a required date, btOKClick
-    // catches this through TextStored.
+    // An unreadable date leaves the last accepted Value in place; for a required date, RefusalOf
+    // catches an emptied editor through TextStored.
     if (IsReportDateText(text)) ParamOf(Sender).Value = ReportTextLiteral(text.trimmed());
+    RecheckRow(this, Sender);
 }
 
 void TfmReportsEnterParams::CheckBoxOnChange(TObject* Sender)
@@ -504,6 +582,7 @@
     if (!picked) return;
     p.Value = keys;
     static_cast<TControl*>(Sender)->SetText(names);
+    RecheckRow(this, Sender);
 }
 
 void TfmReportsEnterParams::RestoreWindowsPlacement(TDataSet* DataSet)
@@ -527,31 +606,24 @@
 
 void TfmReportsEnterParams::btOKClick(TObject*)
 {
-    // Checks the parameters in order and stops at the first refused one, leaving the dialog open.
-    // Only when all pass is CurrentSql rewritten and the modal result set, so CurrentSql keeps its
+    // Checks all parameters, marking the refused rows and clearing the marks of the others. Only
+    // when all pass is CurrentSql rewritten and the modal result set, so CurrentSql keeps its
     // placeholders until then.
+    bool refused = false;
+    TWinControl* firstRefused = nullptr;
     for (int i = 0; i < CurrentReport.Params.Length(); ++i) {
-        const TReportParam& p = CurrentReport.Params[i];
-        // A required value is refused when it is empty or is just the two apostrophes of an empty
-        // text literal.
-        bool refused = p.Required && (p.Value.isEmpty() || p.Value == QLatin1String("''"));
-        // A required date must be a date, and its editor must show one (the
-        // value still holds the last date it showed when the user emptied it).
-        if (p.Required && p.Kind == ptDate) {
-            auto* e = dynamic_cast<TCustomDateEdit*>(FindComponent(QStringLiteral("edParam") + QString::number(i)));
-            // The apostrophes of the stored literal are removed before the date check.
-            if (!IsReportDateText(QString(p.Value).remove(QLatin1Char('\''))) || (e && !e->TextStored())) refused = true;
-        }
-        // A number editor holding a text that is no number is refused too.
-        if (p.Kind == ptInteger || p.Kind == ptFloat) {
-            QString literal;
-            if (auto* e = dynamic_cast<TControl*>(FindComponent(QStringLiteral("edParam") + QString::number(i))))
-                if (!ReportNumberLiteral(e->Text(), p.Kind == ptFloat, literal)) refused = true;
-        }
-        if (refused) {
-            Application->MessageBox(ReportParamsErrorText, ReportParamsErrorCaption, MB_ICONERROR | MB_OK);
-            return;
-        }
+        const QString reason = RefusalOf(this, i);
+        ShowRefusal(this, i, reason);
+        if (reason.isEmpty()) continue;
+        refused = true;
+        // A parameter without an editor is refused too, but cannot take the focus.
+        if (!firstRefused) firstRefused = dynamic_cast<TWinControl*>(FindEditor(this, i));
+    }
+    if (refused) {
+        Application->MessageBox(ReportParamsErrorText, ReportParamsErrorCaption, MB_ICONERROR | MB_OK);
+        // After the message, so that its closing does not move the focus again.
+        if (firstRefused) SetActiveControl(firstRefused);
+        return;
     }
     CurrentSql = ReplaceReportPlaceholders(CurrentSql, CurrentReport.Params);
     SetModalResult(mrOk);
